When an example of the protocol document fails, the report is hard to use. A byte mismatch prints the whole output as escaped text, although the document writes hexadecimal words, and only the example's name leads back to the document. A command that has no example shows up only as two unequal counts.

Make the failures lead to the place to look at: the document and line, the expected and sent bytes in the document's notation, and the names of commands without an example. What passes and what fails must stay the same.

The test reads the examples, runs the matching command for each one, and compares everything that was written to the port with the concatenated PC turns. The comparison itself is sound. What is weak is the failure output: the test's value lies in showing where the document and the program disagree, and at present somebody has to work that out by hand.

The byte check is `EXPECT_EQ(Sent(), sent) << name`. Both sides are `std::string`, so gtest prints them as quoted text with escapes: 0x52 appears as R and 0x0A as \n. The document has hexadecimal words, which `BytesOfLine` parses. To compare the report with the document, the reader has to translate each character back and then count through the turns to find the one that went wrong.

The cause is that the position is lost early. `Turn` holds only `fromPc` and `bytes`, and `ReadExamples` counts no lines, so nothing later can say where a turn stands. The test then joins all PC turns into one string, which also loses the boundaries between them. Even the expectation on the speaker, PC or ZEM, prints only the text of the line and not its number.

So the line number has to be recorded while reading. I give `Turn` a `line`, and turn `Example` into a small struct with the line of its opening fence and its `turns`. The fence line is needed separately, because a block without any turn still has to be locatable. If two blocks share a name, their turns still add up to one example, and `Example::line` keeps the first fence, while each turn has its own exact line.

Counting needs care in the inner loop. Today the `while` condition reads a line and tests it for the closing fence in one expression, so an increment in the body would miss the fence line, and every later number would be one too low for each block before it. I move the fence test into the body, after the increment. The loop still ends at the fence or at the end of the file, as it does now.

For the comparison I write `SentAsWritten`, which walks through the PC turns and takes a slice of the sent bytes for each. At the first slice that differs it returns a failure with the document's path and line, both sides as hexadecimal words, and the position of the first differing byte in that turn. Whatever remains after the last PC turn is a failure too, reported at the line of the fence.

This is exactly as strict as the string equality it replaces. If every slice equals its turn and nothing remains, the sent bytes are the concatenation of the PC turns, and the converse holds as well. The `substr` call cannot throw: `at` advances only after a slice has matched in full, so it never goes beyond the length of `sent`. The local string `sent` in the test has no other use and can go.

Take an example with PC turns 52 41 on line 11 and 0A F6 on line 13, and a program that sends 52 41 0A F7. Now the two sides are printed as "RA\n\xF6" and "RA\n\xF7" with the example's name. With the new check the message gives the document's path followed by :13, says that the document has 0A F6 and the program sent 0A F7, and adds that byte 2 is the first that differs.

A program that stops early is the other common case. If it sends only 52 41, the slice for line 13 is empty, and the message says that the program sent nothing and that byte 1 is the first that differs. I let `HexWords` return the word "nothing" for an empty string, because a blank before the semicolon would look like a mistake in the report. An additional 4B at the end is reported as sent after the last PC line.

I consider keeping the `EXPECT_EQ` and merely passing it two strings in hexadecimal. That would fix the notation, but it would still print the whole exchange and leave the reader to find the turn. Comparing turn by turn costs a few more lines and gives the place directly. Writing the place as path, colon and line also suits editors and terminals that can jump to such a position.

The other expectations in the loop benefit from a `SCOPED_TRACE` with the place and name of the example. It covers opening the port as well, which has no message of its own today. The expectation on the command gets the value of `CommError` instead of the name, since the trace already has the name, and many of the commands count as accepted only when that value is zero.

The position of that trace matters. The fixture's teardown is where a box or an answer that is left over counts as a failure, and the loop calls it at the start of the next example. A trace set before it would blame the wrong example. I therefore give the teardown its own trace, which names the example before, and start the new example's trace after the setup. The last example is torn down by gtest after the test body, outside any trace of mine.

The final count check stays, because together with the `contains` assertion it makes the examples and the runs match one to one. If one run loses its example, it now reports only that one size is smaller by one than the other. I collect the names in `runs` that have no example and append them to the message. At that point every example is known to have a run, so unequal sizes always mean that at least one name is listed.

The report deserves a test of its own, since its text appears only when something else is broken. A hand-made example with two PC turns and one reply is enough: matching bytes succeed, while a wrong byte, a missing byte, a missing turn and an additional byte each give the exact message. The wrong byte and the additional byte are also asserted as failures, because a message alone does not prove that. It needs neither the document nor the serial line, so a plain `TEST` will do.

@@ -1,4 +1,5 @@
 // Every worked example of docs/protocol.md, run through the real code.
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -8,12 +9,18 @@
 
 namespace {
 
-// One line of a worked example: whether the PC sent it, and the bytes it carried.
+// One line of a worked example: whether the PC sent it, the bytes it carried, and its number in the
+// document, counted from 1.
 struct Turn {
   bool fromPc;
   std::string bytes;
+  int line;
 };
-using Example = std::vector<Turn>;
+// A worked example: the line of its (first) opening fence, and its turns.
+struct Example {
+  int line = 0;
+  std::vector<Turn> turns;
+};
 
 // Reads the rest of the line as hexadecimal words and keeps each one as a char, so "0A 2B" gives
 // the two bytes 0x0A and 0x2B. Reading stops at the first word that is not hex. A value above 0xFF
@@ -22,6 +29,48 @@
   std::string bytes;
   for (unsigned byte = 0; words >> std::hex >> byte;) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// The bytes in the notation of the document, "0A 2B"; "nothing" when there are none.
+std::string HexWords(const std::string& bytes) {
+  if (bytes.empty()) return "nothing";
+  const std::string digits = "0123456789ABCDEF";
+  std::string words;
+  for (char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (!words.empty()) words += ' ';
+    words += digits[byte >> 4];
+    words += digits[byte & 15];
+  }
+  return words;
+}
+
+// A line of the document as "path:line".
+std::string DocumentPlace(int line) {
+  return std::string(HALVANE2_PROTOCOL) + ":" + std::to_string(line);
+}
+
+// Succeeds when the sent bytes are those of the PC turns, one after the other, and no more. Else it
+// tells of the first turn that differs, or of the bytes that are left over.
+::testing::AssertionResult SentAsWritten(const Example& example, const std::string& sent) {
+  std::size_t at = 0;
+  for (const Turn& turn : example.turns) {
+    if (!turn.fromPc) continue;
+    const std::string part = sent.substr(at, turn.bytes.size());
+    if (part != turn.bytes) {
+      const auto differs =
+          std::mismatch(turn.bytes.begin(), turn.bytes.end(), part.begin(), part.end()).first;
+      return ::testing::AssertionFailure()
+             << DocumentPlace(turn.line) << ": the document has " << HexWords(turn.bytes)
+             << ", the program sent " << HexWords(part) << "; byte "
+             << differs - turn.bytes.begin() + 1 << " is the first that differs";
+    }
+    at += turn.bytes.size();
+  }
+  if (at == sent.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << DocumentPlace(example.line) << ": the program also sent " << HexWords(sent.substr(at))
+         << " after the last PC line";
 }
 
 // Collects every fenced block whose opening line starts with "```zem "; the rest of that line is
@@ -33,17 +82,22 @@
   EXPECT_TRUE(document) << HALVANE2_PROTOCOL << " is not there";
   const std::string mark = "```zem ";
   std::map<std::string, Example> examples;
+  int number = 0;
   for (std::string line; std::getline(document, line);) {
+    ++number;
     if (!line.starts_with(mark)) continue;
     Example& example = examples[line.substr(mark.size())];
+    if (example.line == 0) example.line = number;
     // The block runs up to the closing fence or the end of the file. Any first word other than PC
     // still becomes a turn from the unit, after its expectation has failed.
-    while (std::getline(document, line) && line != "```") {
+    while (std::getline(document, line)) {
+      ++number;
+      if (line == "```") break;
       std::istringstream words(line);
       std::string who;
       words >> who;
-      EXPECT_TRUE(who == "PC" || who == "ZEM") << line;
-      example.push_back({who == "PC", BytesOfLine(words)});
+      EXPECT_TRUE(who == "PC" || who == "ZEM") << DocumentPlace(number) << ": " << line;
+      example.turns.push_back({who == "PC", BytesOfLine(words), number});
     }
   }
   return examples;
@@ -161,22 +215,28 @@
 
 class ProtocolDocument : public LinkTest {};
 
-// Each example gets a fresh fixture: teardown, then setup. The bytes of each PC turn are added to
-// the expected output. Each unit turn becomes a scripted answer that waits for the PC bytes sent
+// Each example gets a fresh fixture: teardown, then setup. The bytes of its PC turns are what must
+// be sent. Each unit turn becomes a scripted answer that waits for the PC bytes sent
 // since the last answer. For example, PC turns of 2 and 1 bytes and then a unit turn give {3,
 // reply}. PC bytes after the last unit turn only count toward what must be sent.
 TEST_F(ProtocolDocument, EveryExampleRunsAsItIsWritten) {
   const auto examples = ReadExamples();
+  std::string before = "no example";
   for (const auto& [name, example] : examples) {
-    ASSERT_TRUE(runs.contains(name)) << name;
-    LinkTest::TearDown();
+    const std::string title = DocumentPlace(example.line) + ": " + name;
+    ASSERT_TRUE(runs.contains(name)) << title;
+    {
+      // The teardown fails for what the example before has left over, so that one is named.
+      SCOPED_TRACE("after " + before);
+      LinkTest::TearDown();
+    }
+    before = title;
     LinkTest::SetUp();
+    SCOPED_TRACE(title);
     std::vector<Scripted> script;
-    std::string sent;
     std::size_t unanswered = 0;
-    for (const Turn& turn : example) {
+    for (const Turn& turn : example.turns) {
       if (turn.fromPc) {
-        sent += turn.bytes;
         unanswered += turn.bytes.size();
       } else {
         script.push_back({unanswered, turn.bytes});
@@ -185,11 +245,32 @@
     }
     AnswerInTurn(script);
     ASSERT_TRUE(OpenCommPort(2, 0));
-    EXPECT_TRUE(runs.at(name)()) << name;
-    EXPECT_EQ(Sent(), sent) << name;
-  }
+    EXPECT_TRUE(runs.at(name)()) << "CommError is " << CommError;
+    EXPECT_TRUE(SentAsWritten(example, Sent()));
+  }
+  std::string missing;
+  for (const auto& [name, run] : runs)
+    if (!examples.contains(name)) missing += "\n  " + name;
   // Together with the contains check above, this makes the examples and the runs match one to one.
-  EXPECT_EQ(examples.size(), runs.size());
+  EXPECT_EQ(examples.size(), runs.size()) << "no example in the document for:" << missing;
+}
+
+// The report on the sent bytes, with an example made by hand: a wrong byte, a missing byte, a
+// missing turn and a byte too many.
+TEST(ProtocolReport, NamesTheLineWhereTheBytesDiffer) {
+  const Example example{10, {{true, "RA", 11}, {false, "\x06", 12}, {true, "\x0A\xF6", 13}}};
+  const auto told = [&](const std::string& sent) {
+    return std::string(SentAsWritten(example, sent).message());
+  };
+  EXPECT_TRUE(SentAsWritten(example, "RA\x0A\xF6"));
+  EXPECT_FALSE(SentAsWritten(example, "RA\x0A\xF7"));
+  EXPECT_FALSE(SentAsWritten(example, "RA\x0A\xF6K"));
+  const std::string start = DocumentPlace(13) + ": the document has 0A F6, the program sent ";
+  EXPECT_EQ(told("RA\x0A\xF7"), start + "0A F7; byte 2 is the first that differs");
+  EXPECT_EQ(told("RA\x0A"), start + "0A; byte 2 is the first that differs");
+  EXPECT_EQ(told("RA"), start + "nothing; byte 1 is the first that differs");
+  EXPECT_EQ(told("RA\x0A\xF6K"),
+            DocumentPlace(10) + ": the program also sent 4B after the last PC line");
 }
 
 }  // namespace
